The save benchmark can only time one synthetic picture: the door image stretched to 4000 by 3000 with artificial noise. How fast a compressor runs and how it compares with the others depends on what it is given, so this one picture says little about a clean scan, a real camera file or another size. Let the user name a picture file with `--picture=FILE` and have every benchmark save that picture at its own size, with its pixels unaltered. A missing or unreadable file should end the run with a failure status. Without the option, the same picture is benchmarked as today.

The benchmark has exactly one input. `photograph()` loads `door`, resizes it to the constants `width` and `height`, which are 4000 and 3000, and adds a small pseudo-random offset to each pixel. The comment above `Photograph` explains why: the compressors should see a photograph's detail rather than flat blocks. That is a sensible default, but it is an imitation. PNG and JPEG timing depends on the content, so a ratio measured on this picture may not hold for the files someone really saves.

The offset shows how artificial the input is. With the starting value 7, the first step of the generator gives 3429651764. Shifted right by 24 bits and masked with 7, that is 4, so the first pixel gets (4 - 3.5) / 255, about 0.002, on all three channels. Over the picture the offset ranges from -3.5/255 to 3.5/255. A clean scan or a rendered image has no such grain, and grain is exactly what a PNG filter and deflate find hard.

The option I want is `--picture=FILE`. Today that argument is refused, because `BENCHMARK_MAIN()` gives the command line to the library and stops on any argument the library does not know. So the macro has to give way to a `main` that knows one more option. I call `benchmark::Initialize` first, because it removes the library's own flags from `argv`. Then I take out ours, compact what is left, and pass it to `ReportUnrecognizedArguments`. A misspelt flag is therefore still an error, and so is `--picture` written without the equals sign.

An environment variable would avoid writing `main`, but it would be easy to leave set and then forget, and the results would silently describe another picture. A command-line option sits beside `--benchmark_repetitions` in the usage comment at the top of the file, where a reader looks for it. I also considered an option for the size alone, but it would still stretch the same door with the same grain, so it would not answer the question about content.

The main structural consequence is that the size stops being a compile-time constant. I put `width` and `height` into `Photograph`, next to the pixels they describe, and rename the constants to `doorWidth` and `doorHeight`, since that is all they now mean. Dropping the old names also gives some safety: any place that still used the global size would fail to compile instead of quietly passing 4000 by 3000 with a buffer of another length. In `saveRgb`, and in `ilTexImage`, such a mismatch could mean reading past the end of the array.

Inside `photograph()` I keep one loop for both cases instead of adding a separate copy. When the target size equals the source size, the nearest-pixel formula picks each pixel itself: for a source 4000 rows high, row 3999 gives 3999 * 4000 / 4000, which is 3999. With the noise set to zero, the loop is then a plain copy. Local `width` and `height` constants taken from the picture let the conversion to bytes that follows keep its present form.

The index arithmetic needs one correction for this to be safe. At present `y * source.height` is computed in `int`. With y below 3000 that is harmless for the door, but for a picture kept at its own size the product approaches the square of its height, and above roughly 46340 rows it would overflow. The same holds for `x * source.width`. I widen both products to `std::size_t`. The results for the door do not change, because the same integer division is done on the same values.

The `time/pixel` counter must follow the picture as well. It divides by 4000 * 3000 now, so a picture of 6000 by 4000 would be reported at twice its true cost per pixel. Using the length of `rgb` gives 24,000,000 for that picture and still 12,000,000 for the door. By the time `perPixel` runs, the picture is already loaded, so calling `photograph()` there only returns the existing object. The `convert` command also needs the real size, because raw pixels carry no header and `-size` is the only thing that tells it where a row ends.

How the file name is resolved matters. `ImageIO::load` looks in the search directories before it tries a relative name as given, so `--picture=image1.jpg` could open a different file from the one in the current folder. `fromHere` exists for names typed on a command line, and I pass the value through it. An empty value gets its own message and status 1, because treating it as no option would time the door while the user believes otherwise.

A file that cannot be loaded should be reported once. If I left it to the benchmarks, each one would find `ready` false, try the load again and skip with "no photograph". So when a picture is given, `main` loads it before running anything and returns 1 if that fails; the loader has by then printed its own reason. Without the option the door is still loaded by the first benchmark that needs it, and the behaviour there stays as it is.

Some limits remain, and I accept them. The pixels are decoded to floats and every benchmark saves them at 8 bits a channel, so a 16-bit source is still timed as an 8-bit save, which is what `saveRgb` does. The library's own help text will probably not mention `--picture`, so the comment at the top of the file has to document it. A very small picture will give less steady numbers, and that is for the user to judge.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should produce the same `pixels.rgb` as before. A run on a picture that is not square should give PNG files of that picture's size, which would expose swapped sides. A missing file, an empty value and an unknown flag should each end with status 1 before any timing appears.

@@ -1,7 +1,9 @@
 // What a 12-Mpx save costs: our PNG save (floats to the finished file) beside
 // ImageMagick writing the same 8-bit pixels as PNG at zlib level 1, and beside the
 // image library that wrote our files before. Also JPEG and TIFF, for scale.
-//   build/bin/save_bench [--benchmark_repetitions=N]
+//   build/bin/save_bench [--picture=FILE] [--benchmark_repetitions=N]
+// Without --picture the door stretched to 12 Mpx is saved; with it that file, at its
+// own size and with its own pixels.
 // Read the ratios of one run: the machine may be shared.
 
 #include <IL/il.h>
@@ -18,14 +20,20 @@
 
 namespace {
 
-constexpr int width = 4000;
-constexpr int height = 3000;
+// The size the door is stretched to; a picture given with --picture keeps its own.
+constexpr int doorWidth = 4000;
+constexpr int doorHeight = 3000;
 const std::string door = std::string(WEATHERING_SOURCE_DIR) + "/images/image1.jpg";
 const std::string folder = "/tmp/weathering-save-bench";
+// The file given with --picture, made absolute; empty when there is none.
+std::string pictureFile;
 
-// The door stretched to 12 Mpx with a little sensor-like noise, so that the
+// The picture every benchmark saves: the file given with --picture as it is, or else
+// the door stretched to 12 Mpx with a little sensor-like noise, so that the
 // compressors see a photograph's detail rather than flat blocks.
 struct Photograph {
+    int width = 0;
+    int height = 0;
     std::vector<MyAlgebra::vec3> rgb;
     std::vector<unsigned char> bytes;  // the same pixels as 8-bit RGB, top row first
     bool ready = false;
@@ -39,16 +47,23 @@
     initImageDecoder();
     ilInit();  // the former writer, for comparison: loading no longer starts it
     ImageRect<MyAlgebra::vec3> source;
-    if (!ImageIO::load(source, door.c_str()))
+    const bool given = !pictureFile.empty();
+    if (!ImageIO::load(source, given ? pictureFile.c_str() : door.c_str()))
         return picture;
+    picture.width = given ? source.width : doorWidth;
+    picture.height = given ? source.height : doorHeight;
+    const int width = picture.width;
+    const int height = picture.height;
     picture.rgb.resize(static_cast<std::size_t>(width) * height);
+    // At the source's own size, and without noise, this loop is a plain copy.
     unsigned state = 7;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const MyAlgebra::vec3& s =
-                source.data[(y * source.height / height) * source.width + x * source.width / width];
+            const std::size_t row = static_cast<std::size_t>(y) * source.height / height;
+            const std::size_t column = static_cast<std::size_t>(x) * source.width / width;
+            const MyAlgebra::vec3& s = source.data[row * source.width + column];
             state = state * 1103515245u + 12345u;
-            const float noise = (static_cast<float>((state >> 24) & 7) - 3.5f) / 255.0f;
+            const float noise = given ? 0.0f : (static_cast<float>((state >> 24) & 7) - 3.5f) / 255.0f;
             picture.rgb[static_cast<std::size_t>(y) * width + x] = {s.x + noise, s.y + noise, s.z + noise};
         }
     picture.bytes.resize(picture.rgb.size() * 3);
@@ -73,7 +88,7 @@
 void perPixel(benchmark::State& state)
 {
     state.counters["time/pixel"] =
-        benchmark::Counter(static_cast<double>(width) * height,
+        benchmark::Counter(static_cast<double>(photograph().rgb.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -85,7 +100,7 @@
     const std::string path = folder + "/" + name;
     for (auto _ : state) {
         std::string reason;
-        if (!ImageWriter::saveRgb(path, picture.rgb.data(), width, height, reason, "bench"))
+        if (!ImageWriter::saveRgb(path, picture.rgb.data(), picture.width, picture.height, reason, "bench"))
             state.SkipWithError(reason.c_str());
     }
     perPixel(state);
@@ -94,9 +109,11 @@
 // The convert command from raw 8-bit pixels: reading them is a small part of its time.
 void ImageMagickPngLevel1(benchmark::State& state)
 {
-    if (!photograph().ready)
+    const Photograph& picture = photograph();
+    if (!picture.ready)
         return state.SkipWithError("no photograph");
-    const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+    const std::string command = "convert -size " + std::to_string(picture.width) + "x" +
+        std::to_string(picture.height) +
         " -depth 8 rgb:" + folder + "/pixels.rgb -define png:compression-level=1 " + folder + "/magick.png";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -121,7 +138,7 @@
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
-        ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, bytes.data());
+        ilTexImage(picture.width, picture.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, bytes.data());
         ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
         ilEnable(IL_FILE_OVERWRITE);
         if (!ilSave(IL_PNG, path.c_str()))
@@ -139,4 +156,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --picture option besides: the library takes its
+// own flags out of argv first, and anything left that is not ours is an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() == option.size()) {
+            std::fprintf(stderr, "save_bench: --picture= needs a file name\n");
+            return 1;
+        }
+        pictureFile = fromHere(argument.substr(option.size()));
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Loaded before the first benchmark, so that an unreadable file ends the run once,
+    // with the loader's reason, instead of failing in every benchmark.
+    if (!pictureFile.empty() && !photograph().ready)
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
